The code that loads the combat tables repeats itself in ways that make it harder to change safely. Both file readers keep their own text buffer and leave trimming to later steps, so a cell that is not a number is trimmed once to parse it and again to show it. The code reader builds the same line prefix for two messages, and paired index casts recur in loading and lookup.

Tidy this so that each of these rules has one home. Accepted files, message texts, stored values and lookup results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. ReadResults and ReadCodes both declare a 64-byte `text` buffer, pass it to ReadCell with its size, and then work on raw bytes that may still carry blanks. Whoever uses the cell next has to remember to call Trimmed.

That rule shows up in three places. ParseNumber trims its argument, the "is not a number" message in ReadResults trims the same buffer again, and CombatCodeOf trims whatever it receives. Nothing is wrong today, but a new use of a cell could easily forget the call, and then a message would quote different text from what was parsed.

The natural home for the rule is ReadCell, because every cell of these files that gets interpreted passes through it. I make it own the buffer and return a `std::optional<std::string>` that holds the trimmed cell, or nothing when the file had ended before the cell. The buffer keeps its 64 bytes, so an overlong cell is cut at the same length as before.

An optional suits this better than an empty string as the sign of a missing cell. A cell between two separators is legitimately empty, and in a code file it means no losses, while in the results file it is a bad number. Returning "" for both cases would turn an empty cell into an ended file, so the two have to stay distinguishable.

The order inside ReadCell matters for the same reason. The present test is that ReadString succeeded or that `buffer[0]` is not the terminator, and it looks at the raw bytes. If the last cell of a file is a single blank without a line end, ReadString answers false but the buffer holds a blank, so the cell counts. I therefore keep the test on the raw buffer and trim only afterwards. Trimming first would report that cell as missing and change the message.

ParseNumber then receives text that is already trimmed, and it can return `std::optional<float>` instead of filling an output parameter. The step over a leading plus sign, the whole-cell test and the finite test all stay. Its caller no longer has to initialise a `value` that is meaningful only on success.

Take a twelfth results cell that reads " 7x ". Today `cell` is 11, ParseNumber trims the cell to "7x" and refuses it because of the "x", and ReadResults trims the buffer again to return `cell 12: "7x" is not a number`. Afterwards ReadCell hands over "7x", ParseNumber refuses it for the same reason, and the message quotes that same string, so the text is identical. If the cell held " 10 " instead, the value would be 10 on both sides. An index of 11 is odd, so it is a morale value and is stored unscaled at column 1, row 0.

CombatCodeOf needs more care, because it takes a `const char*`, is declared in the header, and promises that blanks around the letter are allowed. I leave its signature and that promise alone. The letter test moves into CodeOfText, which works on trimmed text; ReadCodeLine calls it directly, while CombatCodeOf trims and then calls it. Letting the reader go on calling CombatCodeOf would also give correct codes, but it would trim each code a second time and blur who is responsible for trimming.

In ReadCodes two of the three error returns start with the same "line " prefix and the same `line + 2` arithmetic, one inside the loop over the lines and the other inside the loop nested in it. I split the work on one line into ReadCodeLine, which reports only what is wrong with that line. ReadCodes puts the line number in front, once. The + 2 is then explained in one spot: the heading is line 1 of the file, so the first line of codes is line 2.

An example for that path is the third code line, line 4 of the file, ending after its fifth code. At present `line` is 2, `column` is 4, the read succeeded and the line has ended, so the text is "line 4: only 5 of its 7 codes". In the new form ReadCodeLine returns "only 5 of its 7 codes" and ReadCodes adds "line 4: ". If the file ends before the fifth code is read at all, both forms count 4. A heading cell that ends its line still gives "no codes" behind the same prefix.

LastCellEndedLine describes the most recent read, so its position relative to the reads has to hold. In ReadCodeLine it is asked right after each ReadCell, as now, with `||` guaranteeing that the read comes first. After a successful line no further cell is read before ReadCodes asks again whether the rest of the line has to be skipped, so that check still refers to the seventh code.

The remaining repetition is indexing. The tables are nested `std::array`s, while rows, columns and groups are `int32_t`, so loading and lookup each spell out a pair of casts. A small template, At, takes a table, a row and a column and does that conversion once. Returning `auto&` lets it serve both the writes while loading and the const reads in Code and Losses. It does no clamping, because the callers treat bad values differently: Code and Losses clamp some arguments but answer an unknown table or row with no losses. Hiding a clamp in At would mix those policies. The one cast left in Code picks the table itself, which is a single index.

I also considered turning ReadResults into nested loops over columns, rows and the two kinds of value. That would remove the division and remainder, but the messages need a running cell number, so a counter would have to sit beside three loop variables. The flat loop with its worked comment is easier to check, and I keep it. I likewise leave the 0.2 factors in Losses alone, since naming them would mean stating a meaning that these lines do not give.

Battles and sieges fetch codes and losses through `g_combatTables`, and tests check results such as clamped groups, so Code, Losses and CombatCodeOf must answer as before. Useful checks would pin down a blank-padded code, an empty results cell compared with a file that ends early, a last cell without a line end, and the exact texts for a bad number and a short code line. The new helpers stay in the unnamed namespace, and the only new dependency is the standard `<optional>` header.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/CriticalError.h"
@@ -50,16 +51,33 @@
     return std::string(begin, end);
 }
 
-// The next cell; false when the file had ended before it (a last cell
-// without a line end still counts).
-bool ReadCell(CCsvReader& reader, char* buffer, size_t size) {
+// The entry of a table at a row and column that the caller has brought into range.
+template <typename Table>
+auto& At(Table& table, int32_t row, int32_t column) {
+    return table[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
+// The next cell, trimmed; nothing when the file had ended before it (a last
+// cell without a line end still counts).
+std::optional<std::string> ReadCell(CCsvReader& reader) {
+    char buffer[64];
     // Emptied first, so that text found after a failed read can only come from this call.
     buffer[0] = '\0';
-    return reader.ReadString(buffer, size) || buffer[0] != '\0';
-}
-
-bool ParseNumber(const char* cell, float& value) {
-    const std::string text = Trimmed(cell);
+    // Tested before trimming: a last cell of blanks alone is still a cell.
+    if (!reader.ReadString(buffer, sizeof buffer) && buffer[0] == '\0')
+        return std::nullopt;
+    return Trimmed(buffer);
+}
+
+// The row code of a trimmed cell.
+int32_t CodeOfText(const std::string& text) {
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'E')
+        return text[0] - 'A';
+    return kNoLossCode;
+}
+
+// The number in a trimmed cell; nothing when the cell is not a number.
+std::optional<float> ParseNumber(const std::string& text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     // std::from_chars takes no leading plus sign, so it is stepped over; a lone "+" then leaves
@@ -71,30 +89,44 @@
     // The number must fill the whole cell, so "12%" fails. std::from_chars also accepts "inf" and
     // "nan", which the finite test refuses.
     if (begin == end || result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed))
-        return false;
-    value = parsed;
-    return true;
+        return std::nullopt;
+    return parsed;
 }
 
 // The 160 cells: per column, per row, the men percentage and the morale.
 std::string ReadResults(CCsvReader& reader, CCombatTables& tables) {
     for (int32_t cell = 0; cell < kCombatResultCells; ++cell) {
-        char text[64];
-        if (!ReadCell(reader, text, sizeof text))
+        const std::optional<std::string> text = ReadCell(reader);
+        if (!text)
             return "only " + std::to_string(cell) + " of its " +
                    std::to_string(kCombatResultCells) + " cells";
-        float value = 0.0f;
-        if (!ParseNumber(text, value))
-            return "cell " + std::to_string(cell + 1) + ": \"" + Trimmed(text) +
-                   "\" is not a number";
+        const std::optional<float> value = ParseNumber(*text);
+        if (!value)
+            return "cell " + std::to_string(cell + 1) + ": \"" + *text + "\" is not a number";
         // Ten cells make a column, two per row. Cell 37 gives column 37 / 10 = 3 and row 18 % 5 =
         // 3, and being odd it is a morale value.
-        const auto column = static_cast<size_t>(cell / (kCombatResultRows * 2));
-        const auto row = static_cast<size_t>((cell / 2) % kCombatResultRows);
+        const int32_t column = cell / (kCombatResultRows * 2);
+        const int32_t row = (cell / 2) % kCombatResultRows;
         if (cell % 2 == 0)
-            tables.men[row][column] = value * 0.01f;
+            At(tables.men, row, column) = *value * 0.01f;
         else
-            tables.morale[row][column] = value;
+            At(tables.morale, row, column) = *value;
+    }
+    return {};
+}
+
+// A heading cell and seven codes, which fill the table's row of that number. The problem text
+// doesn't say which line it is about; ReadCodes adds that.
+std::string ReadCodeLine(CCsvReader& reader, CombatCodeTable& codes, int32_t line) {
+    if (!ReadCell(reader) || reader.LastCellEndedLine())
+        return "no codes";
+    for (int32_t column = 0; column < kTechGroups; ++column) {
+        const std::optional<std::string> text = ReadCell(reader);
+        // Only the seventh code may end the line. If the fifth does, column is 4 and the
+        // message counts 5 codes.
+        if (!text || (reader.LastCellEndedLine() && column + 1 < kTechGroups))
+            return "only " + std::to_string(column + (text ? 1 : 0)) + " of its 7 codes";
+        At(codes, line, column) = CodeOfText(*text);
     }
     return {};
 }
@@ -104,19 +136,10 @@
     if (!reader.SkipLines(1))
         return "the file has no lines after its heading";
     for (int32_t line = 0; line < kTechGroups; ++line) {
-        char text[64];
-        if (!ReadCell(reader, text, sizeof text) || reader.LastCellEndedLine())
-            return "line " + std::to_string(line + 2) + ": no codes";
-        for (int32_t column = 0; column < kTechGroups; ++column) {
-            const bool read = ReadCell(reader, text, sizeof text);
-            const bool lineEnded = reader.LastCellEndedLine();
-            // Only the seventh code may end the line. If the fifth does, column is 4 and the
-            // message counts 5 codes.
-            if (!read || (lineEnded && column + 1 < kTechGroups))
-                return "line " + std::to_string(line + 2) + ": only " +
-                       std::to_string(column + (read ? 1 : 0)) + " of its 7 codes";
-            codes[static_cast<size_t>(line)][static_cast<size_t>(column)] = CombatCodeOf(text);
-        }
+        const std::string problem = ReadCodeLine(reader, codes, line);
+        // The heading is line 1 of the file, so the first line of codes is line 2.
+        if (!problem.empty())
+            return "line " + std::to_string(line + 2) + ": " + problem;
         // Without this, the next line's heading cell would be taken from the leftovers of this
         // one.
         if (!reader.LastCellEndedLine() && line + 1 < kTechGroups)
@@ -128,10 +151,7 @@
 } // namespace
 
 int32_t CombatCodeOf(const char* cell) {
-    const std::string text = Trimmed(cell);
-    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'E')
-        return text[0] - 'A';
-    return kNoLossCode;
+    return CodeOfText(Trimmed(cell));
 }
 
 int32_t CCombatTables::Code(ECombatCodeTable table, int32_t ownGroup, int32_t otherGroup) const {
@@ -139,8 +159,8 @@
     // one.
     if (table < 0 || table >= kCombatCodeTables)
         return kNoLossCode;
-    return codes[static_cast<size_t>(table)][static_cast<size_t>(ClampTechGroup(ownGroup))]
-                [static_cast<size_t>(ClampTechGroup(otherGroup))];
+    return At(codes[static_cast<size_t>(table)], ClampTechGroup(ownGroup),
+              ClampTechGroup(otherGroup));
 }
 
 bool CCombatTables::Losses(int32_t row, int32_t column, float strength, float& menLoss,
@@ -150,12 +170,11 @@
     // The code for no losses, -1, stops here with both outputs already zero.
     if (row < 0 || row >= kCombatResultRows)
         return false;
-    const auto r = static_cast<size_t>(row);
-    const auto c = static_cast<size_t>(ClampCombatColumn(column));
+    const int32_t clampedColumn = ClampCombatColumn(column);
     // A men cell of 10 is stored as 0.1, so strength 1000 loses 0.1 x 1000 x 0.2 = 20 men. Morale
     // loss doesn't depend on strength.
-    menLoss = men[r][c] * strength * 0.2f;
-    moraleLoss = morale[r][c] * 0.2f;
+    menLoss = At(men, row, clampedColumn) * strength * 0.2f;
+    moraleLoss = At(morale, row, clampedColumn) * 0.2f;
     return true;
 }
 
